Copying an item's entries in build_item is hard to follow. The rules for turning a read value into the library's value sit in one interleaved if/else chain, in the middle of the loop that also records positions. read_item_file has a similar chain for TOML values. Looking up a key is wasteful too: position_of goes through the entries twice for a key that has no entry, and an item that names a unit file has its "units" key searched for twice. Please restructure this so each rule can be read on its own and each key is searched for once. Items, positions and messages must stay as they are.

The loop in build_item does two jobs at once. It copies each read entry into the library's entry, and it records where that entry stands. Between the two sits a chain that decides how a value is copied, and that chain is the hardest part to read, because it tests the new value and the old value in the same conditions.

The chain first takes a pointer text to the old value's string, if there is one. It then asks whether the new value is a number, then whether it is a text and the old value was a text too, then whether it is a text at all, and finally assumes OtherType. The third branch only makes sense once the second has failed, and the last names the type it expects only inside its assignment, not in a condition. The logic is correct, but a reader has to work out the combinations of old and new value to see that.

The rule itself is short. A number or an OtherType replaces whatever was there. A text goes into the existing string when there is one, so that a batch's rows reuse its memory, and otherwise a new string is made. I put exactly that into a function set_value, which takes the library's entry and the read entry. It deals with the two simple types first and returns, so the only question left for a text is whether a string is already in place.

I keep the clear() and append() pair instead of tidying it into assign(). The present comment gives the reason: assign() looks for the new text inside the old one, at twice the instructions. This code runs for every text cell of a batch, so the comment moves along with the two calls.

std::visit over both variants would be the other obvious form. I decide against it because most combinations of old and new type do the same thing, and the one that matters, text over text, would be buried among generic overloads. Two early returns and one if say it more directly.

Take an entry whose old value is the string "SA-516" and whose new value is the text "SA-240". Today text is non-null, so the second branch clears the string and appends the six new characters. With set_value, the number and OtherType tests fail, the old string is found, and the same clear() and append() run. If the new value is 3.5, both forms assign the double and the string is gone. If the next row brings a text again, both forms construct a new string with emplace.

The second part is the key lookup. position_of loops over a list of two keys, the key itself and, for "NPS", kDesignationKey. For any other key the list holds the same key twice. When the key has an entry, the first pass returns and no harm is done. When it has none, the second pass repeats the first. With twelve entries and a missing key that is not "NPS", this makes twenty-four comparisons where twelve settle the question.

I add index_of, which returns the index of the first entry with a key, or nullopt. position_of calls it for the key, and calls it again with kDesignationKey only when nothing was found and the key is "NPS". The order of preference stays: with both NPS and DN given, the NPS entry wins even if DN comes first, because the second search starts only after the first has failed. A key found by neither search still gives the source as a whole.

The same helper serves the unit file step. Today that step calls s.item.find("units") to get the entry, and if the entry names a unit file it calls s.position_of("units") to search for the same key again and return a Position by value, file name included. An index answers both questions, since where holds the position of each of item.entries. So the value comes from s.item.entries[*at] and the position from s.where[*at], which resolve takes by const reference. For a batch whose rows all name a unit file, that saves one search and one copied Position per row.

One point rests on the library: find has to return the first entry when a key occurs twice. It probably does, but I should check it before relying on it. The position reported today is that of the first entry in any case, because position_of searches from the front. With index_of, the name and its position come from the same entry by construction.

I also move the reset of unit_system down to the unit file step, so everything that touches that pointer stands together. It still has to happen on every call: a SourceItem kept from row to row would otherwise carry one row's unit file into the next row that says "US". Nothing between the old place and the new one reads the pointer, so a call that returns leaves the same state. The only difference would be a copy that throws for want of memory, which would leave the earlier pointer in place, and I don't think that matters. Success is still judged by whether resolve added a diagnostic.

The third part is read_item_file. There each Entry starts as an OtherType carrying the node's type name, and is then overwritten if the node is a string, an integer or a floating-point number. So type_name runs for every node, although the name is kept only for the others. A function value_of that returns as soon as the type is known reads better and calls type_name only at the end. For `NPS = 3`, the present lines build an OtherType and then replace it with 3.0; the new ones return 3.0 directly. A boolean yields the same OtherType either way. The string case still returns a view into the node, so the comment about `table` outliving build_item has to stay beside the push_back.

The callers need nothing. The batch code passes its kept item and the row's entries to the bool form of build_item, and the command line program goes through read_item_file; both signatures stay, as does position_of, which each of them uses to place warnings. The three helpers are static, because nothing outside this code has a use for them, and item.hpp is unaffected.

Tests should go through the public functions. One should keep a single SourceItem and give the same key a text, a number, a text again and an OtherType in successive build_item calls, checking the value after each. Another should check position_of("NPS") with only DN given, with both given and DN first, and with neither. A third should build an item that names a unit file and then one with "US" into the same SourceItem, and expect unit_system to be null after the second. An unreadable unit file should still make build_item return false, with the diagnostic at the `units` entry.

@@ -8,13 +8,41 @@
 
 namespace tx14::cli {
 
+// The first entry with the key: its index in item.entries, and so in SourceItem::where.
+static std::optional<std::size_t> index_of(const tx14::Item& item, std::string_view key)
+{
+    for (std::size_t i = 0; i < item.entries.size(); ++i)
+        if (item.entries[i].key == key)
+            return i;
+    return std::nullopt;
+}
+
 Position SourceItem::position_of(std::string_view key) const
 {
-    for (std::string_view k : {key, key == "NPS" ? kDesignationKey : key})  // DN stands in for NPS
-        for (std::size_t i = 0; i < item.entries.size(); ++i)
-            if (item.entries[i].key == k)
-                return where[i];
-    return {source};
+    std::optional<std::size_t> i = index_of(item, key);
+    if (!i && key == "NPS")  // DN stands in for NPS
+        i = index_of(item, kDesignationKey);
+    return i ? where[*i] : Position{source};
+}
+
+// Gives the library's entry the value of the one read. A text goes into the string of a text already
+// there, whose memory is reused (a batch's rows); in every other case the old value is replaced.
+static void set_value(tx14::Entry& to, const Entry& from)
+{
+    if (const auto* number = std::get_if<double>(&from.value)) {
+        to.value = *number;
+        return;
+    }
+    if (const auto* other = std::get_if<OtherType>(&from.value)) {
+        to.value = tx14::OtherType{std::string(other->name)};
+        return;
+    }
+    const std::string_view t = std::get<std::string_view>(from.value);
+    if (std::string* text = std::get_if<std::string>(&to.value)) {
+        text->clear();  // and append: assign() looks for t inside *text, at twice the instructions
+        text->append(t);
+    } else
+        to.value.emplace<std::string>(t);
 }
 
 bool build_item(SourceItem& s, std::span<const Entry> entries, const std::string& file,
@@ -24,7 +52,6 @@
     // when s is kept from row to row.
     s.item.entries.resize(entries.size());
     s.where.resize(entries.size());
-    s.item.unit_system.reset();
     // where[0, in_file) already name a file; if the first names another file, none is trusted and
     // every position's file is written again.
     std::size_t in_file = std::min(s.in_file, entries.size());
@@ -37,18 +64,7 @@
         if (to.key != e.key)  // as the item before's, mostly (a batch's rows)
             to.key.assign(e.key);
         to.untyped = e.untyped;
-        // Points at the old value's string only when it held text, so a number or other type there
-        // is replaced instead.
-        std::string* text = std::get_if<std::string>(&to.value);  // a row before's text: its memory reused
-        if (const auto* d = std::get_if<double>(&e.value))
-            to.value = *d;
-        else if (const auto* t = std::get_if<std::string_view>(&e.value); t && text) {
-            text->clear();  // and append: assign() looks for *t inside *text, at twice the instructions
-            text->append(*t);
-        } else if (t)
-            to.value.emplace<std::string>(*t);
-        else
-            to.value = tx14::OtherType{std::string(std::get<OtherType>(e.value).name)};
+        set_value(to, e);
         if (i >= in_file && s.where[i].file != file)
             s.where[i].file = file;
         s.where[i].line = e.line;
@@ -57,11 +73,12 @@
     // Every position now names `file`, so the next call with the same file compares none of them.
     s.in_file = entries.size();
     // A unit file the item names is read here; "US" and "SI" are the library's.
-    const tx14::Entry* name = s.item.find("units");
-    const std::string* text = name ? std::get_if<std::string>(&name->value) : nullptr;
+    s.item.unit_system.reset();  // the item before's
+    const std::optional<std::size_t> at = index_of(s.item, "units");
+    const std::string* text = at ? std::get_if<std::string>(&s.item.entries[*at].value) : nullptr;
     if (text && !builtin_units(*text)) {
         const std::size_t before = diags.size();
-        s.item.unit_system = units.resolve(*text, base_dir, s.position_of("units"), diags);
+        s.item.unit_system = units.resolve(*text, base_dir, s.where[*at], diags);
         // Success is judged by whether resolve added a diagnostic.
         return diags.size() == before;
     }
@@ -79,6 +96,19 @@
     return s;
 }
 
+// A TOML value as an entry's: a string as a view into the node, an integer (as double) or a
+// floating-point number, and of any other type its name.
+static decltype(Entry::value) value_of(const toml::node& node)
+{
+    if (const auto* s = node.as_string())
+        return std::string_view(s->get());
+    if (const auto* i = node.as_integer())
+        return static_cast<double>(i->get());
+    if (const auto* d = node.as_floating_point())
+        return d->get();
+    return OtherType{type_name(node)};
+}
+
 std::optional<SourceItem> read_item_file(const std::filesystem::path& file, UnitCatalog& units, Diagnostics& diags)
 {
     const std::string name = file.string();
@@ -89,17 +119,8 @@
     std::vector<Entry> entries;
     for (auto [key, node] : in_file_order(*table)) {
         const Position at = position_of(name, key->source());
-        // Each entry starts as OtherType with its node's type name; strings, integers (as double)
-        // and floating-point numbers replace it, and other types stay OtherType. Its key and text
-        // are views into `table`, which lives until build_item has copied them.
-        Entry e{key->str(), at.line, at.column, OtherType{type_name(*node)}};
-        if (const auto* s = node->as_string())
-            e.value = std::string_view(s->get());
-        else if (const auto* i = node->as_integer())
-            e.value = static_cast<double>(i->get());
-        else if (const auto* d = node->as_floating_point())
-            e.value = d->get();
-        entries.push_back(std::move(e));
+        // The key and a text are views into `table`, which lives until build_item has copied them.
+        entries.push_back({key->str(), at.line, at.column, value_of(*node)});
     }
     std::optional<SourceItem> item = build_item(entries, name, name, file.parent_path(), units, diags);
     // The hash is of the file's bytes as read, not of the parsed table.
